When a running script causes the script environment to be rebuilt, the user can no longer stop that script. The stop key is then aimed at the new engine, while the old script keeps holding the GUI thread. If that script loops, the window stays frozen.

A script that replaces its own environment should stay stoppable until it ends. Scripts run in the new environment in the meantime should be stoppable too, and a stop should end the whole run, including the script that started it. A stop must not leave the fresh environment half built.

The trouble starts in `resetEngine`. It schedules the old engine for deletion, creates a new `QJSEngine`, and immediately calls `m_watchdog->setEngine(m_engine)`. It does this without looking at `m_runDepth`, so it makes no difference whether a script is running at that moment. `setEngine` is declared for use between runs, and it names the engine that will be interrupted from then on.

The deferred deletion keeps the old engine alive for a while, so a script on it can continue after a method it called has rebuilt the environment. Whether a script can reach `resetEngine` through the window today still has to be checked. The design clearly allows for it, though, and a reload command would be a natural route.

Take a script that triggers the rebuild and then runs `while (true) {}`. Call the old engine A and the new one B. With the present lines the depth is 1, the loop executes on A, and the watchdog holds B. Once the grace time has passed, Escape interrupts B, where no loop is running. A never sees the interruption, `evaluateScript` does not return, and the GUI thread stays blocked.

The simplest remedy is to leave the watchdog on A until the outermost run ends and only then give it B. That cures this example but introduces another fault. A program that rebuilds the environment probably evaluates further scripts in it straight away, still inside the outer run. If one of those loops on B, the watchdog would be interrupting A, and a script that can be stopped today would become unstoppable.

Postponing the rebuild itself is not an option either. `resetEngine` promises a fresh environment when it returns, and callers compare `generation()` to find out whether their compiled functions are stale. Code that evaluates something right after the reset must reach the new engine.

So the watchdog has to follow the engine that is actually executing. Each run records the engine it starts on, because `m_engine` may point elsewhere by the time the run ends. I keep these records in a small stack in the unnamed namespace beside `nextGeneration`, which leaves the class declaration alone. Runs nest strictly on the GUI thread, so a vector whose last element is the innermost run is enough. Each record also names its `JsEngine`, since a script in one window may start a script in another window, and each window has a watchdog of its own.

`beginRun` looks up the engine of the enclosing run of the same `JsEngine` before it pushes the new record. If there is an enclosing run and its engine differs from `m_engine`, the watchdog is turned to `m_engine`. `endRun` does the reverse for a nested run: it compares the engine of the run that ended with the enclosing one, and turns the watchdog back if they differ. In the ordinary case both engines are the same and `setEngine` is not called at all.

Turning the watchdog is not sufficient by itself, because the interruption is a flag on one engine. Suppose a nested script loops on B and the user stops it. If only the watchdog returned to A, then B would keep its flag and refuse later scripts, while A would carry on as though nothing had happened. The handover therefore moves the flag: when the engine being left is interrupted, it is cleared there and set on the engine being entered. With depth 2 on B and depth 1 on A, the nested run ends with an error, A becomes interrupted, and the outer script ends as well. This matches the watchdog's own rule that nested runs count as one.

The order inside the handover matters, since the watching thread may interrupt at any moment. I call `setEngine` first and read the flag of the old engine afterwards. From then on the watchdog can only touch the new engine, so no interruption can slip in between the reading and the switch. The same function serves the way in: if A was already stopped while native code was running, a nested script on B starts interrupted and gives up at once.

This still calls `setEngine` during a run, as `resetEngine` does now in the failing case. The declaration of `ScriptWatchdog` says its mutex guards the engine pointer, so a switch in the middle of a run is probably safe. It should be confirmed that `setEngine` takes that lock and leaves the state of the current run alone. At the end of the outermost run, `m_watchdog->end()` has to come before the switch to `m_engine`, because `end()` makes the interrupted engine usable again and must still find the engine that the run used.

The rebuild has a related weakness. It freezes `Velm` and defines `editor` through `evaluateScript`, which means both count as nested runs when a script is active. With the handover in place, a stop that is already pending would pass to the new engine at that point, and the freeze or the `editor` getter would fail silently. Neither is user code and neither can loop, so both go directly to `m_engine->evaluate`. The new engine is not watched while it is being set up, and its environment is always complete.

Bypassing `evaluateScript` has one side effect to deal with. Today a rebuild outside any run also sets `m_lastRunStopped` to false, because the setup scripts are themselves runs that finish normally. I keep that result by clearing the flag explicitly when `m_runDepth` is 0. Inside a run the flag stays untouched, as it does now, and the outermost `endRun` fills it in.

The main test exposes a helper object whose slot calls `resetEngine`, sets a short grace time with `setGrace`, and installs a stop key probe that answers true. Evaluating a script that calls the helper and then loops must return an error value, with `lastRunStopped()` true. Afterwards `1 + 1` must evaluate to 2 in the new environment, `Velm` must still be frozen, and `editor` must be defined. Against the present code this test would hang rather than fail, so it needs a timeout.

A second test covers the nested case: the helper resets and then evaluates a looping script through the same `JsEngine`. Both the inner and the outer evaluation must come back as errors, and a statement placed after the helper call in the outer script must not take effect. A third test can let a script rebuild the environment and finish normally, then stop a later looping script. That shows that the watchdog has moved to the new engine once the outermost run is over.

@@ -10,10 +10,44 @@
 #include <QWidget>
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
 std::atomic<quint64> nextGeneration{1};
+
+// One evaluateScript or call that is going on. A script can make the program replace the engine
+// (resetEngine) while it runs, so each run keeps the engine it started on.
+struct ScriptRun
+{
+    const JsEngine* owner;
+    QJSEngine* engine;
+};
+
+// The runs going on in all windows, the innermost last (GUI thread only).
+std::vector<ScriptRun> scriptRuns;
+
+// The engine of the innermost run of owner; null when it runs no script.
+QJSEngine* runningEngine(const JsEngine* owner)
+{
+    for (auto run = scriptRuns.rbegin(); run != scriptRuns.rend(); ++run) {
+        if (run->owner == owner)
+            return run->engine;
+    }
+    return nullptr;
+}
+
+// Turns the watchdog from one engine to another in the middle of a run. Nested runs count as
+// one, so a stop that has reached the first engine goes on to the second.
+void watchInstead(ScriptWatchdog& watchdog, QJSEngine* from, QJSEngine* to)
+{
+    watchdog.setEngine(to);
+    // Only now: the watching thread can no longer interrupt from.
+    if (from->isInterrupted()) {
+        from->setInterrupted(false);
+        to->setInterrupted(true);
+    }
+}
 
 } // namespace
 
@@ -51,19 +85,26 @@
     if (m_engine)
         m_engine->deleteLater();
     m_engine = new QJSEngine(this);
-    if (m_watchdog)
+    // While a script runs, the watchdog stays with the engine that runs it; beginRun and endRun
+    // turn it to the new one.
+    if (!m_watchdog)
+        m_watchdog = std::make_unique<ScriptWatchdog>(m_engine);
+    else if (m_runDepth == 0)
         m_watchdog->setEngine(m_engine);
-    else
-        m_watchdog = std::make_unique<ScriptWatchdog>(m_engine);
     m_generation = nextGeneration.fetch_add(1);
     m_engine->installExtensions(QJSEngine::AllExtensions);
 
     exposeEnumerations();
     exposeObject(QStringLiteral("application"), m_application);
     exposeObject(QStringLiteral("window"), parent());
-    evaluateScript(QStringLiteral(
+    // Not a run of its own (nor is the freezing of Velm): a stop meant for the script that is
+    // going on must not leave the new environment half built.
+    m_engine->evaluate(QStringLiteral(
         "Object.defineProperty(this, 'editor', { get: function() { return window.editor; },"
         " configurable: false });"));
+    // Between runs, a fresh environment starts without a stopped one.
+    if (m_runDepth == 0)
+        m_lastRunStopped = false;
 }
 
 void JsEngine::exposeEnumerations()
@@ -76,7 +117,7 @@
             velm.setProperty(QString::fromLatin1(enumeration.key(k)), enumeration.value(k));
     }
     m_engine->globalObject().setProperty(QStringLiteral("Velm"), velm);
-    evaluateScript(QStringLiteral("Object.freeze(Velm)"));
+    m_engine->evaluate(QStringLiteral("Object.freeze(Velm)"));
 }
 
 QJSValue JsEngine::evaluateScript(const QString& code)
@@ -119,15 +160,32 @@
         if (auto* widget = qobject_cast<QWidget*>(parent()))
             window = widget->window()->internalWinId();
     }
+    QJSEngine* const enclosing = runningEngine(this);
+    scriptRuns.push_back({this, m_engine});
     m_watchdog->begin(window);
+    // The script around this run has replaced the engine: watch the one that runs now.
+    if (enclosing && enclosing != m_engine)
+        watchInstead(*m_watchdog, enclosing, m_engine);
 }
 
 void JsEngine::endRun()
 {
+    // Not always m_engine, which the script may have replaced.
+    QJSEngine* const ended = scriptRuns.back().engine;
+    scriptRuns.pop_back();
     // Only the outermost run answers; a nested one leaves the flag to it.
     const bool stopped = m_watchdog->end();
-    if (--m_runDepth == 0)
+    if (--m_runDepth == 0) {
         m_lastRunStopped = stopped;
+        // Nothing runs on the replaced engine any more.
+        if (ended != m_engine)
+            m_watchdog->setEngine(m_engine);
+        return;
+    }
+    // Back in the script around this run, which may stand on an older engine.
+    QJSEngine* const enclosing = runningEngine(this);
+    if (enclosing != ended)
+        watchInstead(*m_watchdog, ended, enclosing);
 }
 
 void JsEngine::exposeObject(const QString& name, QObject* object)
